When one part of a simulated node fails while `SimulatedNode::stop` is running, the communities still waiting for their turn stay loaded and the endpoint stays open. Calling `stop` again does not help, because it returns at once. The rest of the node should still be taken down in the usual order, and the caller should get the first failure afterwards, with any later unload failures logged. Also, a task that fails after `Simulation::run_task` has given up at its limit loses its error silently. That error should reach the log, so that a broken shutdown does not go unnoticed.

`SimulatedNode::stop` is a straight sequence of awaits: the walker's `shutdown_task_manager`, then the unloads of the tunnel, discovery and DHT communities, then `endpoint->close()`. Nothing in it catches an exception. If any of those awaits throws, the coroutine ends there, and everything after that point is skipped.

The skipped work cannot be made up later. `stopped_` is set to true before the first await, and a repeated call returns at once when `stopped_` is true. So a node whose stop failed halfway counts as stopped, while its endpoint is still open and some of its communities are still loaded. In a simulation that is worse than a plain error, because the other nodes can probably still reach a node that should have left the network, and the results of the run shift without a visible cause.

Take a node with a discovery and a DHT community but no tunnel, and let `discovery->unload()` throw a `std::runtime_error`. Today the walker is shut down, the discovery unload throws, `dht->unload()` is never awaited and `endpoint->close()` is never called. With the new code the discovery error is kept, the DHT is unloaded, the endpoint is closed, and then the same `std::runtime_error` leaves `stop`. The caller sees the same exception as before, but the node is really off the network.

One tempting fix is to set `stopped_` only at the end, so that a second call could try again. I reject that. `walk` relies on the flag to do nothing during shutdown, and two overlapping calls would both run the whole sequence. A retry would also shut down the walker and unload communities a second time, and I would have to check that each of them tolerates it. Carrying on past the failed step needs no such assumption.

Another option is a scope guard that closes the endpoint whatever happens. It would cover the endpoint but not the communities, because a destructor cannot await their unloads. It would also close the endpoint without giving the remaining communities their turn, which breaks the order that the comment at the top promises. So each step needs its own try block, and since there are four awaited steps, one small coroutine, `run_stop_step`, holds that block. It takes the awaitable by value, awaits it, and stores the exception in a variable that lives in the frame of `stop`. Holding a reference to that variable is safe because `stop` awaits each step before it goes on.

Several steps can fail in one call, but `stop` can throw only one exception. I keep the first, for two reasons: it is the one callers get today, and later failures may well be consequences of it. The later ones go to the log at error level with the name of the step. For example, if the tunnel unload and the DHT unload both throw, the caller gets the tunnel's exception and the log gets a line for "DHT unload". The first failure is not logged in `stop`, because it travels to the caller and would otherwise probably be reported twice.

The walker is the step that needs the most thought, because the communities must not be stepped while they unload. If `shutdown_task_manager` itself throws, its task might still be alive when the unloads begin. That is harmless here, since `walk` returns immediately when `stopped_` is true, and `stop` sets the flag before anything else. Until now that check looked like a mere precaution, but now the order of the shutdown rests on it, so I say so in a comment beside it.

The order matters after a failure too. The tunnel community uses the DHT through the provider, so it still goes before the DHT. If the tunnel's unload fails, some of its work may still be pending when the DHT unloads. The DHT object itself remains alive, because the node holds it, so that work probably just gets refused. I prefer this to keeping the DHT loaded on a node that is leaving. The endpoint still closes after every community has had its turn, and the comment there has to say that instead of claiming that every one has unloaded.

Cancellation of the coroutine is a related case. If someone cancels `stop` from outside, Asio probably makes the following awaits throw as well. The sequence then ends quickly, and a cancellation error reaches the caller. That seems a sensible result, and it needs no special branch.

There is a second way for a failed stop to go unnoticed. The tests stop their nodes with `run_task` and a limit of one minute of virtual time. When the limit passes first, `run_task` returns false, and the completion handler later writes the exception into `*failure`, which nobody reads any more. Suppose a stop needs 70 seconds and then throws. Today the caller gets false after 60 seconds, and the exception disappears at second 70. With the new code the caller still gets false at 60 seconds, and at second 70, provided the loop is still being run, the handler logs the error.

To do that, the handler has to know whether the call is still waiting. A third shared flag, `abandoned`, is set from the result of `run_until`. It has to be shared for the same reason as the other two, since the handler can outlive the call. A task that fails within the limit finds the flag false, so its error is rethrown as before and nothing is logged. A task that ends normally after the limit passes an empty `error`, so it logs nothing either.

Nothing changes for a stop in which every step succeeds: the same awaits run in the same order, the endpoint closes, and no exception is thrown. The signatures of `stop` and `run_task` stay as they are, so the benchmark, which spawns `stop` detached, and the tests, which pass it to `run_task`, need no change. The only new include I need for the exception handling is `<exception>`, and I add `<utility>` for the `std::move` in the helper.

A test should pin down the order and the result after a failure. It could put a community whose `unload` throws into the node's public `dht` member, then check that `run_task(node->stop(), ...)` rethrows that exception and that `endpoint->is_open()` is false afterwards. Putting the failure in an earlier step would also show that the later communities report `is_unloaded()`. For `run_task`, a task that waits past a short limit and then throws should give false, and running the loop further should not throw out of it.

@@ -4,9 +4,14 @@
  * discovery and tunnel communities its options ask for, and registers their walk strategies with
  * one periodic task. That task steps each strategy in turn, skipping any whose community already
  * reached its target. stop ends the task first, then unloads the tunnel, discovery and DHT
- * communities in that order, and closes the endpoint last.
+ * communities in that order, and closes the endpoint last. A step of stop that fails does not keep
+ * the later ones from running: the first failure is rethrown once the endpoint is closed, and
+ * failures of later steps are logged.
  */
 #include "vorn/sim/simulation.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "vorn/discovery/dht_community.hpp"
@@ -26,6 +31,28 @@
 std::shared_ptr<DiscoveryStrategy> make_simulated_tunnel_walk(HiddenTunnelCommunity* tunnel);
 common::awaitable<void> unload_simulated_tunnel(HiddenTunnelCommunity* tunnel);
 
+namespace {
+
+// Awaits one step of SimulatedNode::stop and never lets its exception out, so that the steps after
+// it still run. The first failure is kept in `first_failure` for the caller to rethrow; a later
+// one would be lost there, so it is logged under the step's name. `first_failure` must live until
+// the step has ended, which it does in the frame of a coroutine that awaits the step at once.
+common::awaitable<void> run_stop_step(const char* name, common::awaitable<void> step,
+                                      std::exception_ptr& first_failure) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    if (!first_failure) {
+      first_failure = std::current_exception();
+    } else {
+      common::get_logger("SimulatedNode")
+          ->error("Stop step '{}' failed too: {}", name, common::describe_exception(std::current_exception()));
+    }
+  }
+}
+
+}  // namespace
+
 // The members are built in declaration order: time on io, then network on time. The same seed
 // feeds both the random stream and the network.
 Simulation::Simulation(std::uint64_t seed, LinkConditions conditions)
@@ -37,12 +64,19 @@
   // The flags are shared pointers because the completion handler can outlive this call when the
   // limit passes first; it still writes into them later.
   auto finished = std::make_shared<bool>(false);
+  auto abandoned = std::make_shared<bool>(false);
   auto failure = std::make_shared<std::exception_ptr>();
-  boost::asio::co_spawn(io, std::move(task), [finished, failure](std::exception_ptr error) {
+  boost::asio::co_spawn(io, std::move(task), [finished, abandoned, failure](std::exception_ptr error) {
     *failure = error;
     *finished = true;
+    // Once the call has given up on the task nobody reads the failure any more: log it instead.
+    if (error && *abandoned) {
+      common::get_logger("Simulation")
+          ->error("Task failed after its time limit: {}", common::describe_exception(error));
+    }
   });
   const bool ended = run_until([&] { return *finished; }, limit);
+  *abandoned = !ended;
   // Only a finished task can leave an error here; a task still running at the limit leaves it
   // empty, and the call returns false.
   if (*failure) std::rethrow_exception(*failure);
@@ -101,6 +135,8 @@
 }
 
 void SimulatedNode::walk() {
+  // stop relies on this check: it goes on to unload the communities even when shutting down the
+  // walker failed, and a pass that still comes then must not step on them.
   if (stopped_) return;
   for (auto& entry : strategies_) {
     auto* overlay = entry.strategy->overlay();
@@ -123,14 +159,25 @@
   // Repeated calls return at once.
   if (stopped_) co_return;
   stopped_ = true;
+  // Since a repeated call does nothing, this one has to get through every step: a failure is kept
+  // here and does not end the sequence.
+  std::exception_ptr failure;
   // The walker is shut down first so that no strategy steps on a community that is being unloaded.
-  co_await walker_->shutdown_task_manager();
+  co_await run_stop_step("walker shutdown", walker_->shutdown_task_manager(), failure);
   // The tunnel community uses the DHT through the provider: it goes first.
-  if (tunnel) co_await unload_simulated_tunnel(tunnel.get());
-  if (discovery) co_await discovery->unload();
-  if (dht) co_await dht->unload();
-  // The endpoint is closed only after every community has unloaded.
+  if (tunnel) {
+    co_await run_stop_step("tunnel unload", unload_simulated_tunnel(tunnel.get()), failure);
+  }
+  if (discovery) {
+    co_await run_stop_step("discovery unload", discovery->unload(), failure);
+  }
+  if (dht) {
+    co_await run_stop_step("DHT unload", dht->unload(), failure);
+  }
+  // The endpoint is closed only after every community has unloaded or failed to. From here on the
+  // node is off the network, whatever went wrong above.
   endpoint->close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vorn
